In the results list, a row's grade appears only as a coloured picture, which is hard to read for anyone who confuses these colours. Each filled row should also give its grade in words and, when a benchmark row misses green, the time green requires.

When tableViewCellForRowAtIndexPath fills a row, it sets the text label to the row's entry in array_, works out the grade with gyrWithRow and passes only the image from GradeDescriptions to the image view. Until the row is tapped, the grade therefore reaches the user as a colour and nothing else. Even a user who sees the colour well cannot tell how far a yellow or red timing is from green, because the limit depends on the multiplier and the row never states it.

The cell's detail label suits this, since the cell is created in the subtitle style, which has a second line. Adding the words to the strings in array_ would be worse: those are the recorded result texts, and the grade is derived when the row is shown. I prefer a small helper, gradeSummary, that takes the grade, the row and the multiplier. It reuses the title already in GradeDescriptions and computes the limit from the green factor in GradeFactors, so the wording cannot drift away from the grading table.

Two cases get the title alone. A green row has nothing left to reach, and a row beyond the end of GradeFactors has no green limit, so the helper must check the index before reading the table. The detail text has to be set on every fill, next to the image, because a reused cell would otherwise keep the summary of the row it showed before.

Take row 0 with a multiplier of 2500 and a green factor of 0.000003. If its timing grades yellow, the present lines show the timing text and the yellow picture; the new lines add "Yellow, green is under 0.007500 Secs". If it grades green, the second line is just "Green". A test should pin down both texts, a row past the factor table that shows only its title, and a reused cell whose second line follows its new row. Any check that expects an empty detail label would need another look.

@@ -115,6 +115,19 @@
       "is either slow or and older generation." },
 };
 
+// The second line of a row: the grade in words and, for a grade worse than green, the time that
+// would have earned green. With a multiplier of 2500 and row 0's green factor of 0.000003, a
+// yellow row 0 reads "Yellow, green is under 0.007500 Secs".
+std::string gradeSummary(Grade grade, size_t row, double multiplier)
+{
+    const char* title = GradeDescriptions[grade - 1].title;
+    // A green row has nothing left to reach, and a row past the factor table has no bound to name.
+    if (grade == 1 || row >= std::size(GradeFactors))
+        return title;
+    // The same product that gyrWithRow compares the timing with.
+    return NSString::stringWithFormat("%s, green is under %f Secs", title, multiplier * GradeFactors[row].green);
+}
+
 constexpr const char* tipsText
     = "If you are getting weird results, it could be because the system or this app is doing other things (such as "
       "checking mail or loading an ad). Refresh many times for most accurate reading. To get a quick device: Turn Wi-Fi "
@@ -409,6 +422,9 @@
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         Grade grade = gyrWithRow(timing, indexPath->row());
         cell->imageView()->setImage(UIImage::imageNamed(GradeDescriptions[grade - 1].image).get());
+        // Says in words what the picture says in colour. Set on every fill, since a reused cell
+        // still holds the summary of the row it showed before.
+        cell->detailTextLabel()->setText(gradeSummary(grade, row, multiplier_));
     }
     return cell;
 }
